The app that exercises the C11 and POSIX calls runs its four groups of real calls every time, and there is no way to ask for fewer. Someone chasing one wrong line on the console has to run the other groups too, and one group that hangs hides those after it. Let the arguments choose: `only=NAME` keeps the named groups, `skip=NAME` leaves one out, and both can be repeated. A run without them must report what it does today. A name that is no group should be reported and fail the run. The paths group must also work without the offsets group.

Today `main` takes no parameters and calls `memory`, `atOffsets`, `paths` and `process` one after another, then returns 0. Whoever starts the app has no say in that sequence. The link check on the `calls` table is independent of it, because the table is resolved at link time and nothing is called through it, so only the real calls are worth selecting.

The need comes from how such an app is used. Its output is text that says what each call did, and when one line is wrong the next step is to run that group alone. If a group stops the process or never comes back, the groups after it are never reached. `process`, for example, calls `usleep(1000)` and `sleep(0)`; if either failed to return, its line would be missing, and the only way to avoid it now is to change the source.

I want the choice made by arguments rather than by a macro at build time. A macro would need a separate binary for each selection, while the platform header states that an app may define `main` in any form C allows, on both targets. `int main(int argc, char** argv)` is therefore legitimate here. How a given runner hands extra arguments to the app still has to be checked, but a run that passes none does not depend on it.

I give the two options a prefix, `only=` and `skip=`, instead of treating each argument as a bare group name. With bare names, any unrelated argument that reached the app would count as an unknown group and fail a run that works today. With the prefix, an argument that starts with neither text is passed over silently. The loop starts at index 1, because the first argument is the app's own file, and an `argc` of 0 or 1 simply skips the loop.

To select by name, the groups need names next to their functions. A small `Group` record with a `name` and a `run` member of the existing `Call` type is enough, since the group functions already have the signature `void (void)` and need no cast. The `groups` array lists them in the order in which `main` calls them now, and `GROUP_COUNT` follows from the array, so a fifth group would take one more row and nothing else.

Order matters, because the groups share one card. I therefore do not run a group at the moment its argument is read. The arguments only mark entries in two arrays of flags, `only` and `skip`, and a second loop walks `groups` from first to last. With `only=paths only=atOffsets`, the offsets group still runs before the paths group, and naming a group twice does not run it twice.

The rule for one group is short: it runs when no `only=` was given or it is marked in `only`, and it is not marked in `skip`. With no options, `anyOnly` is false and both arrays are all false, so the four groups run in their present order and the result is 0, exactly as now. If a group is named in both ways, `skip` wins; `only=paths skip=paths` runs nothing and returns 0, which is literally what was asked.

A misspelt name needs care, because a selection that quietly matches nothing would look like a clean run. `mark` compares with `strcmp`, so the match is exact and case-sensitive. On a miss it says which name it did not find, and `main` returns 1. All the arguments are read before the first group runs, so a bad name anywhere among them means that no group touches the card. An empty value such as `only=` is handled the same way, since no group has an empty name.

The one real dependency between groups is `calls.txt`. The comment above the table says that `atOffsets` leaves it behind and that `paths` resolves the same file. With `only=paths` on a fresh card, `realpath("/dir/./../calls.txt", whole)` would have no file to find, and the line would probably show an error that has nothing to do with path resolution.

I solve that inside `paths`, by opening the file with `O_RDWR | O_CREAT` and closing it again before the lookup. I leave out `O_TRUNC` on purpose: when `atOffsets` has just written the file, the open keeps its contents, so a full run leaves the card as it does today. The alternative is to make `paths` pull in `atOffsets`, but then `only=paths` would print the offsets line as well and would no longer isolate anything. If the open itself fails, `close` receives -1, which is harmless, and `realpath` goes on to report what it finds.

Two examples show the difference. With the arguments `only=memory skip=process`, the present code ignores both and runs all four groups; the new code marks `memory` in `only` and `process` in `skip`, and runs `memory` alone. With `only=path`, the present code again runs everything and returns 0; the new code prints `no group is called "path"` and returns 1 before any group starts.

Parsing stays small. `valueOf` compares the start of an argument with an option's text through `strncmp` and returns a pointer to the rest, or null, so nothing is copied or changed in `argv`. `<string.h>` already serves this app, and `<stdbool.h>` is named explicitly because the flags now use `bool` directly. The comment above the table has to follow, since it would otherwise still say that `main` runs four groups, and the one at the top should describe the options.

A test should first pin down that a run without options gives the same lines as before, because that is what any existing comparison of the output probably rests on. After that, three runs are worth having: `only=paths` on an empty card, which should resolve the file it made; `skip=process`, which should give everything except the sleep line; and an unknown name, which should give the single message and a result of 1.

@@ -1,11 +1,16 @@
 /* The C11 and POSIX calls an app may reach: every one links (the table below), and those that
- * work on the card's files or the heap do what they do on the console. */
+ * work on the card's files or the heap do what they do on the console.
+ *
+ * The real calls come in groups: memory, atOffsets, paths and process. Without arguments all of
+ * them run. only=NAME runs the groups so named and no others, skip=NAME leaves a group out, and
+ * both may be given more than once; skip wins over only. Other arguments are ignored. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +28,11 @@
 #include "../outside/apps/file_report.h"
 
 /* Holds the address of each listed function in a volatile table, which makes the linker resolve
-   them all; nothing is called through it. main then runs four groups of real calls and reports
-   their results as text through say. The groups run in order on one card: atOffsets leaves
-   calls.txt behind, and paths resolves that same file. */
+   them all; nothing is called through it. main then runs the groups of real calls that its
+   arguments leave in, all four by default, and they report their results as text through say.
+   They run in the order of the groups table on one card, whatever the order of the arguments:
+   atOffsets leaves calls.txt behind, and paths resolves that same file, making it when it is
+   missing. */
 typedef void (*Call)(void);
 /* The cast gives functions of many signatures one element type, so an entry must be cast back
    before it could be called. The comma is part of the macro, which is why entries stand side by
@@ -58,9 +65,21 @@
 };
 /* clang-format on */
 
+/* A group of real calls, and the name by which an argument picks it. */
+typedef struct {
+  const char* name;
+  Call run;
+} Group;
+
 static const char* aligned(const void* p, uintptr_t alignment) {
   /* Null is tested first because address 0 divides evenly and would pass as aligned. */
   return p == NULL ? "null" : (uintptr_t)p % alignment == 0 ? "aligned" : "misaligned";
+}
+
+/* What follows `option` at the start of `argument`; null when the argument starts otherwise. */
+static const char* valueOf(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 ? argument + length : NULL;
 }
 
 static void memory(void) {
@@ -96,6 +115,9 @@
 
 static void paths(void) {
   char whole[1024];
+  /* Makes the file when atOffsets was left out. Without O_TRUNC, a file that is there already
+     keeps what it holds. */
+  close(open("sdmc:/calls.txt", O_RDWR | O_CREAT, 0666));
   mkdir("sdmc:/dir", 0777);
   /* dir has to exist for the path to resolve through it and back up to the root. */
   const char* found = realpath("/dir/./../calls.txt", whole);
@@ -113,10 +135,44 @@
   say("usleep: %d, sleep: %u, page size %ld", usleep(1000), sleep(0), sysconf(_SC_PAGESIZE));
 }
 
-int main(void) {
-  memory();
-  atOffsets();
-  paths();
-  process();
+/* In the order they run. */
+static const Group groups[] = {
+    {"memory", memory},
+    {"atOffsets", atOffsets},
+    {"paths", paths},
+    {"process", process},
+};
+enum { GROUP_COUNT = sizeof groups / sizeof groups[0] };
+
+/* Sets the flag of the group called `name`; false, after saying so, when there is none. */
+static bool mark(bool* flags, const char* name) {
+  for (int i = 0; i < GROUP_COUNT; i++) {
+    if (strcmp(groups[i].name, name) == 0) {
+      flags[i] = true;
+      return true;
+    }
+  }
+  say("no group is called \"%s\"", name);
+  return false;
+}
+
+int main(int argc, char** argv) {
+  bool only[GROUP_COUNT] = {false};
+  bool skip[GROUP_COUNT] = {false};
+  bool anyOnly = false;
+  /* Every argument is read before the first group runs, so a wrong name leaves the card alone. */
+  for (int i = 1; i < argc; i++) {
+    const char* kept = valueOf(argv[i], "only=");
+    const char* skipped = valueOf(argv[i], "skip=");
+    if (kept != NULL) {
+      if (!mark(only, kept)) return 1;
+      anyOnly = true;
+    } else if (skipped != NULL) {
+      if (!mark(skip, skipped)) return 1;
+    }
+  }
+  for (int i = 0; i < GROUP_COUNT; i++) {
+    if ((!anyOnly || only[i]) && !skip[i]) groups[i].run();
+  }
   return 0;
 }
